Some save tests can fail for reasons outside the save, or miss a fault in it. The signal test keeps whatever signal dispositions it inherits, so it fails when SIGINT is already ignored. It also tries only SIGINT and SIGTERM, although SIGHUP and SIGQUIT are promised the same cleanup. The two-tables test can accept an error text left by an earlier round, and its refusal of hard links can outlast it. The refusal in someone else's folder is judged by its message alone. Make these verdicts depend on the save itself, and cover a save whose SIGHUP or SIGINT is ignored.

I start with the signal test, because it can fail on a program that behaves correctly. It forks, and the child goes straight into SaveFilesAtomically without touching its signal dispositions. A forked child inherits both the dispositions and the signal mask of its parent. The result therefore depends on how the test binary was started, and not only on what the save does.

SaveFilesAtomically is documented to clean up on Ctrl+C, SIGTERM, SIGHUP or SIGQUIT unless the signal is ignored. A non-interactive shell commonly starts a background job with SIGINT ignored, and nohup does the same with SIGHUP. In such a run the save is right to carry on when the signal arrives. The test nevertheless demands that the child died of it.

Take SIGINT with an inherited SIG_IGN. Under the present lines the child finishes its 48 MiB save and calls _exit(0), so waitpid gives status 0. WIFSIGNALED(0) is false and the check fails, and so does the later one that expects "old" in 9.dmp. Under the new lines the child first sets SIGINT to SIG_DFL, so the signal ends it and the wait status names SIGINT.

The disposition has to be set in the child, after the fork and before the save. Setting it in the parent would change how the test runner itself reacts to Ctrl+C, and it would need restoring afterwards. I also unblock the signal in the child, because a blocked signal would stay pending and give the same false failure. Only the signal being sent is unblocked, so the rest of the mask stays as inherited.

Once the child chooses its disposition, the opposite case costs little. AnIgnoredSignalLetsTheSaveFinish passes SIG_IGN for SIGHUP and SIGINT, the two that are usually ignored from outside. It expects a normal exit with code 0, only 9.dmp in the folder, and a file of kLargeSave bytes, which is 50331648. The old file held three bytes, so the size alone separates a finished save from one that never took place.

That case needs to know whether the save succeeded, and the present child cannot say. It drops the result of SaveFilesAtomically and exits with 0 either way. In the new helper the exit code is 0 for a successful save and 1 for a failed one. In the cleanup test a child that exits at all still fails the check, since that test accepts only death by the signal that was sent.

Both tests need the same fork, wait for the temporary name, kill and waitpid, so I move that sequence into SignalASave. It is a void function with the wait status as an out parameter, because the googletest ASSERT macros return from the function without a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed fork or waitpid stops the test instead of leaving it to judge a status of 0. The polling bounds and the ".9.dmp." prefix stay as they are.

With the helper in place, the cleanup test can go through all four signals that SaveFilesAtomically names. SIGHUP and SIGQUIT are simply not tried today, so a handler missing for either would go unnoticed. The default action of SIGQUIT also writes a core image, and the child holds a large buffer. I therefore set the child's RLIMIT_CORE to 0, so that an ordinary core file is not left in the working directory.

The two-tables test has a different weakness. Its loop runs three rounds, and error is not declared inside the body, so the text of one round is still there in the next. Each round expects the same text, the path of b followed by the message for EXDEV. If the save returned false in round two without filling in error, the leftover from round one would satisfy the comparison.

Concretely, after the round {true, true} error holds the path ending in plan.csv_mdb, a colon and the system's text for EXDEV. In the round {false, true} the present lines compare that same string again, whether or not the save wrote it. With error.clear() just before the failing rename is set up, a save that reports nothing leaves an empty string, and EXPECT_EQ fails. A save that does report passes as before.

The same loop sets gNoHardLinks by hand and resets it only after the last round. The calls in between include std::filesystem::remove, which can throw. An exception in the third round would skip the reset, and googletest normally catches it and goes on to the next test. Later saves in the same process would then run with link refused. FailingRename already solves this for renames with a destructor, so I add NoHardLinks in the same shape and drop the manual reset.

NoHardLinks takes a bool because two of the three rounds want links to work and one does not. An object that is always constructed, with the refusal as its argument, keeps the loop body flat. I considered counting the refused calls as well, to prove that the copy path is taken. That would tie the test to how the program makes its second name, so I leave it out.

The last gap is in the read-only test, where the folder is given to owner 4321. The save must be refused there without a question, but only the return value and the message are checked. Comparing the content would prove little, because by then 9.dmp already holds the content that the same device would be saved with again. The inode does tell the two apart: a replacement made beside the target is a different file. I compare it with the st_ino in st, taken after the earlier replacement, and check that the folder holds only 9.dmp.

What has to hold afterwards is that each of these checks still passes with the program as documented. A refused save leaves its target in place and removes its temporary files, a save ended by a signal does the same, and an ignored signal changes nothing. The branch for the foreign folder still runs only where chown succeeds, so an ordinary user sees no difference there. The one cost I expect is time, since the signal tests now make six large saves instead of two.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +55,12 @@
 
 using test::FileBus;
 
+// Hard links refused, when `refused`, for as long as this lives.
+struct NoHardLinks {
+  explicit NoHardLinks(bool refused) { gNoHardLinks = refused; }
+  ~NoHardLinks() { gNoHardLinks = false; }
+};
+
 struct FailingRename {
   explicit FailingRename(const std::string& target) {
     gRenameFailsFor = target;
@@ -69,6 +76,39 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Large enough that writing and flushing it takes a while.
+constexpr std::size_t kLargeSave = std::size_t{48} << 20;
+
+// Saves kLargeSave bytes as 9.dmp of `dir` in a child process and sends it `signal` as soon as
+// the temporary file is there. The child has `disposition` for the signal, whatever this process
+// inherited, and exits with 0 when the save succeeded, else with 1. `status` is its wait status.
+void SignalASave(const test::TempDir& dir, int signal, void (*disposition)(int), int& status) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // SIGQUIT would leave a core file.
+    const struct rlimit noCore {0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    ::signal(signal, disposition);
+    sigset_t sent;
+    sigemptyset(&sent);
+    sigaddset(&sent, signal);
+    ::sigprocmask(SIG_UNBLOCK, &sent, nullptr);
+    std::string error;
+    const bool saved =
+        files::SaveFilesAtomically({{dir.Path("9.dmp"), std::vector<uint8_t>(kLargeSave, 0x5A)}}, error);
+    ::_exit(saved ? 0 : 1);
+  }
+  bool seen = false;
+  for (int i = 0; i < 20000 && !seen; ++i) {
+    for (const std::string& name : Entries(dir.dir())) seen = seen || name.rfind(".9.dmp.", 0) == 0;
+    if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  EXPECT_TRUE(seen);
+  ::kill(child, signal);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
 }
 
 const std::string kFailed = "Не удалось сохранить файл конфигурации!\n";
@@ -160,11 +200,13 @@
   // without them, from a copy.
   for (const auto& [firstExisted, hardLinks] : {std::pair{true, true}, {false, true}, {true, false}}) {
     SCOPED_TRACE(testing::Message() << firstExisted << hardLinks);
-    gNoHardLinks = !hardLinks;
+    const NoHardLinks links(!hardLinks);
     std::filesystem::remove(a);
     if (firstExisted) test::WriteAll(a, Bytes("old"));
     test::WriteAll(b, Bytes("old2"));
     {
+      // Every round expects the same text: the one of the round before must not stand for it.
+      error.clear();
       FailingRename fails(b);
       EXPECT_FALSE(files::SaveFilesAtomically({{a, Bytes("new")}, {b, Bytes("new2")}}, error));
     }
@@ -179,7 +221,6 @@
         firstExisted ? std::vector<std::string>{"plan.csv", "plan.csv_mdb"} : std::vector<std::string>{"plan.csv_mdb"};
     EXPECT_EQ(Entries(dir.dir()), left) << "no temporary or second name left";
   }
-  gNoHardLinks = false;
   ASSERT_TRUE(files::SaveFilesAtomically({{a, Bytes("new")}, {b, Bytes("new2")}}, error)) << error;
   EXPECT_EQ(test::ReadAll(a), Bytes("new"));
   EXPECT_EQ(test::ReadAll(b), Bytes("new2"));
@@ -242,6 +283,11 @@
     f.prompt.Clear();
     EXPECT_FALSE(test::Told(f.prompt, files::SaveDeviceFile(f.bus, 9, path)));
     EXPECT_EQ(f.prompt.Texts(), std::vector<std::string>{kFailed + path + ": " + std::strerror(EACCES)});
+    // The file already holds what this save would write: only its inode tells a replacement.
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, st.st_ino) << "refused, yet replaced";
+    EXPECT_EQ(Entries(dir.dir()), std::vector<std::string>{"9.dmp"});
   }
 }
 
@@ -264,30 +310,29 @@
   }
 }
 
-TEST(SaveFiles, ASignalInTheMiddleOfASaveRemovesTheTemporaryFile) {
-  for (const int signal : {SIGINT, SIGTERM}) {
+TEST(SaveFiles, AnIgnoredSignalLetsTheSaveFinish) {
+  // The two that a program started in the background or under nohup ignores.
+  for (const int signal : {SIGHUP, SIGINT}) {
     SCOPED_TRACE(signal);
     test::TempDir dir;
     const std::string path = dir.Path("9.dmp");
     test::WriteAll(path, Bytes("old"));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Large enough that writing and flushing it takes a while.
-      std::string error;
-      files::SaveFilesAtomically({{path, std::vector<uint8_t>(std::size_t{48} << 20, 0x5A)}}, error);
-      ::_exit(0);
-    }
-    // The signal comes as soon as the temporary file is there.
-    bool seen = false;
-    for (int i = 0; i < 20000 && !seen; ++i) {
-      for (const std::string& name : Entries(dir.dir())) seen = seen || name.rfind(".9.dmp.", 0) == 0;
-      if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    EXPECT_TRUE(seen);
-    ::kill(child, signal);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(SignalASave(dir, signal, SIG_IGN, status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(Entries(dir.dir()), std::vector<std::string>{"9.dmp"});
+    EXPECT_EQ(std::filesystem::file_size(path), kLargeSave);
+  }
+}
+
+TEST(SaveFiles, ASignalInTheMiddleOfASaveRemovesTheTemporaryFile) {
+  for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    SCOPED_TRACE(signal);
+    test::TempDir dir;
+    const std::string path = dir.Path("9.dmp");
+    test::WriteAll(path, Bytes("old"));
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(SignalASave(dir, signal, SIG_DFL, status));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
     EXPECT_EQ(Entries(dir.dir()), std::vector<std::string>{"9.dmp"});
     EXPECT_EQ(test::ReadAll(path), Bytes("old"));
